In the avatar sheet's cells, the spacing between picture and label is spelled out separately where the block is centred and where the label is painted, with different numbers for the same gap. State these measures once, so that a spacing tweak cannot push the label out of line. The cells must look exactly as they do now.

An AvatarPickTile lays out its avatar and label in two steps that have to agree. resizeEvent computes a block from the avatar's height, a gap of 2 and a label height of kLabelPx + 6, and centres that block. paintEvent then works out the label's box again from the avatar's geometry. It repeats kLabelPx + 6 and expresses the gap as bottom() + 3, because QRect::bottom() is one less than the real lower edge. The same 2 px gap is therefore a 2 in one function and a 3 in the other, and it takes a comment to explain why they match.

The risk shows up when somebody adjusts the spacing. Take a 48 px avatar in a cell 100 px high. Today the block is 66, the avatar sits at y = 17 and the label starts at 17 + 48 - 1 + 3 = 67. If only the 2 in resizeEvent becomes 6, the block grows to 70 and the avatar moves to y = 15, but the label starts at 65 and still has a 2 px gap. Its 16 px box then ends at 81 instead of 85, so the content is no longer centred.

I want the gap and the label height named beside kLabelPx and used by both functions. In paintEvent I take the lower edge as y() plus height(), which is the true edge and needs no correction for the off-by-one of bottom(). Keeping bottom() and writing kLabelGap + 1 would also share the number, but the odd correction would still need explaining. Storing the label's rectangle in a member during resizeEvent would need a change to the class declaration, which is more than this small calculation deserves.

The results stay the same: the block is still 48 + 2 + 16 = 66, and the label starts at 17 + 48 + 2 = 67 with a height of 16. The two expressions for the top agree for any avatar height, since bottom() is y() + height() - 1. The comment in paintEvent explains the old arithmetic, so it has to change as well. A test could pin the avatar at y = 17 in such a cell and check that no label pixels are painted between the avatar's lower edge and y = 67.

@@ -34,6 +34,10 @@
 
 constexpr double kAvatarRadius = 24;
 constexpr int kLabelPx = 10;
+// The room for a cell's label and the gap between it and the avatar above. resizeEvent reserves
+// both and paintEvent draws into them.
+constexpr int kLabelHeight = kLabelPx + 6;
+constexpr int kLabelGap = 2;
 constexpr int kMaxGridWidth = 420;
 
 // Maps a missing id to the empty string, so that missing, empty and blank ids all compare as "no
@@ -121,8 +125,7 @@
 void AvatarPickTile::resizeEvent(QResizeEvent* event)
 {
     QAbstractButton::resizeEvent(event);
-    const int labelHeight = kLabelPx + 6;
-    const int block = m_avatar->height() + 2 + labelHeight;
+    const int block = m_avatar->height() + kLabelGap + kLabelHeight;
     m_avatar->move((width() - m_avatar->width()) / 2, (height() - block) / 2);
 }
 
@@ -149,10 +152,10 @@
     font.setPixelSize(kLabelPx);
     p.setFont(font);
     p.setPen(lerpColor(s.onSurfaceVariant, s.primary, m_look));
-    // QRect::bottom() is one less than the real lower edge, so 3 here gives the 2 px gap that
-    // resizeEvent reserved: 17 + 48 - 1 + 3 = 67.
-    const int top = m_avatar->geometry().bottom() + 3;
-    const QRect textBox(4, top, width() - 8, kLabelPx + 6);
+    // The label takes the room that resizeEvent reserved under the avatar. A 48 px avatar at
+    // y = 17 puts its top at 17 + 48 + 2 = 67.
+    const int top = m_avatar->y() + m_avatar->height() + kLabelGap;
+    const QRect textBox(4, top, width() - 8, kLabelHeight);
     p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop,
                QFontMetrics(font).elidedText(text(), Qt::ElideRight, textBox.width()));
 }
